The client component's poll tests leave parts of the documented poll behaviour unchecked. The fixture records progress reports, offers, failed transfers, commands and rejected logins all as "other", and it ignores the sender of join and leave events. Please record those results with their details and check that sender. Also add cases for messages kept by the handler, the incoming limits and queue figures, successive client lists, a pushed document of another data type, connecting or disconnecting from inside the handler, and the queue and reconnect defaults after construction. A regression there should fail a test.

The fixture writes down what the application's handlers see, and the tests compare that log with an expected list. The log can therefore only prove what Describe puts into it. At present Describe ends with the log line branch and then returns "other" for whatever is left. A progress report, an offer, a failed transfer, a command, an unanswered command, a rejected login and a drop notice would all appear as the same word.

An example shows the loss. A TMessageProgress with ID 7 and Progress 40 gives "other" under the present lines, and so does a TMessageTransferRequest with ID 8 and the file name "report.txt". If the poll swapped the two, the log would look the same. With the new branches the first gives "progress:7:40" and the second gives "offer:8:report.txt", so both the order and the main fields become visible.

The join and leave handlers in the constructor have a similar hole. Both take an unnamed TObject* and log only the login name, while the result handler just above them begins with a check of its sender. If the list raised its events with a null sender, the log would still read "join:A" and the comparison would pass. Naming the parameter and comparing it with &Client closes that hole for each test that uses the fixture and raises such an event.

In the join handler I can also check that ClientList->Find returns the very client the event carries. TClientList documents that a new client is added first and the event is raised afterwards, and that handlers may call Find. For a leave I make no such check, because the header does not say whether the index still knows the client at that moment. I check only the sender and that the pointer is not null.

For the results themselves I want one case that places a series of different objects and compares both the log and the object addresses. The log proves order and content; the addresses prove that the handler receives the posted object and not a copy. All the objects are alive together before the poll starts, so no two of them can share an address. The failed transfer also carries a binary, and the case checks that this binary is still attached when the handler runs.

Ownership deserves its own case. The handler receives a std::unique_ptr, and the component's documentation says that the message lives until the handler lets it go. The fixture's handler drops each message when it returns, so it does not exercise a handler that stores it. The new case moves two counted chats into a vector, expects zero destructions after the poll and two after the vector is cleared. A component that kept a pointer and freed the message itself would fail there.

The limits on the incoming queue are easy to misread. ThreadMessageQueue documents that they apply only to the connection thread's adding call, and that Add always admits at once. The fixture's Post goes through Add, so I can test this without a server. With MaxResults 1 and MaxBytes 1, three chats of two bytes each must all wait, all be handed on in order, and leave QueueDropped and QueueWaits at 0. I run this under both policies, because DropOldest is the one where a mistaken drop of chat lines is plausible.

The queue figures in Stats can be followed just as simply. A chat with the text "12345" holds 5 bytes and a memory binary with three bytes holds 3, so before the poll the expected values are 2 results and 8 bytes. Inside the handler for the chat, 1 result and 3 bytes remain, and for the binary both are 0. Reading the figures inside the handler shows that a message has left the queue before the handler gets it, which a check after the poll could not show.

The table of client-list cases needs one more entry. Its first case is a whole document pushed by the server, which is applied, and the next one is an accepted offer, which is handed on. The new entry keeps everything from the first case and changes only the data type to 1001. It expects "memory:1001" and a list that still holds A. A poll that treated any unannounced document as the list would apply it, and the log would then show B joining and A leaving. The comment above the table says that each binary has data type 1000, so it has to be reworded.

Successive documents are the normal life of the list, so I add a case that polls several of them. The first names A, B and C; the second names the same three IDs in another order, one with a different login name; the third names only C. The expected log has three joins, nothing for the second document, and then "leave:B" before "leave:A", since the leave pass runs from the last client to the first. C keeps its first login name because a known client is left as it is. Application data attached to A must be freed once A has left.

Two cases cover a handler that changes the connection, which the component explicitly allows. In the first, the handler calls Disconnect on the first of two chats, and the second chat must still arrive. In the second, the handler connects again when it sees the termination of the current thread. It should find Active false at that point, and the new thread must survive the rest of the poll. If the component disconnected only after calling the handler, it would end the connection that the handler had just made.

The reconnecting case relies on the refused port. The comment on that helper says that the thread fails at once and ends without posting anything while logging is off, so the new thread should not add a termination of its own. I still compare through Placed rather than through the raw log, as a live thread may add connection state. At the end I post a termination for the new thread and expect Active to become false, which shows that the second connection is an ordinary one.

The construction test stops at User before it tries Disconnect without a thread. I add the state that steers the poll: no limits with the Block policy, Reconnect and ReconnectPending false, the queue figures at zero and MsSinceLastByte at -1. These values are documented as defaults. If one of them changed by accident, an application that never sets it would see different behaviour from its poll.

I considered giving the new cases their own fixture with a richer log, but that would duplicate the handler set-up and leave the sender unchecked in the existing cases. Extending the shared fixture is better, and the existing expectations keep their meaning: the log entries used so far keep their spelling, and the new branches come after the old ones. A small PostDocument helper keeps the list case readable. The only timing involved is in the connection cases, and they assert nothing about how soon the refused connection fails.

@@ -52,6 +52,21 @@
     EXPECT_EQ(Client.ClientList->Parent, &Client);
     EXPECT_EQ(Client.User, nullptr);
 
+    // What steers the poll: no limit on the incoming queue, no reconnect, nothing counted yet.
+    const TQueueLimits Limits = Client.IncomingLimits();
+    EXPECT_EQ(Limits.MaxResults, 0);
+    EXPECT_EQ(Limits.MaxBytes, 0);
+    EXPECT_EQ(Limits.Policy, TQueueFullPolicy::Block);
+    EXPECT_FALSE(Client.Reconnect());
+    EXPECT_FALSE(Client.ReconnectPending());
+    const TLinkwellStats Stats = Client.Stats();
+    EXPECT_EQ(Stats.QueueResults, 0);
+    EXPECT_EQ(Stats.QueueBytes, 0);
+    EXPECT_EQ(Stats.QueueDropped, 0u);
+    EXPECT_EQ(Stats.QueueWaits, 0u);
+    EXPECT_FALSE(Stats.QueueBlocked);
+    EXPECT_EQ(Stats.MsSinceLastByte, -1);
+
     // Disconnect without a thread does nothing.
     Client.Disconnect();
     EXPECT_FALSE(Client.Active());
@@ -69,12 +84,15 @@
 
 const std::string GuidA = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 const std::string GuidB = "{00000001-0002-0003-0405-060708090A0B}";
+const std::string GuidC = "{00000002-0002-0003-0405-060708090A0B}";
 std::string DocumentLine(const std::string& Guid, const std::string& Login) {
     return Guid + ",LOGINNAME=" + Login + ",USERNAME=" + Login + ",IPADDRESS=127.0.0.1";
 }
 
 // A component whose handlers write down what they see, in one log, in order:
-// "chat:<text>", "terminated", "memory:<type>", "file:<type>", "connected:<0|1>", "join:<login>",
+// "chat:<text>", "terminated", "memory:<type>", "file:<type>", "connected:<0|1>", "log:<text>",
+// "login:<0|1>", "progress:<id>:<percent>", "offer:<id>:<file name>", "failed:<id>:<reason>",
+// "command:<id>:<name> <arguments>", "unanswered:<id>:<name>", "dropped:<count>", "join:<login>",
 // "leave:<login>". OnEach (optional) runs after a result is written down.
 class PollTest : public ::testing::Test {
 protected:
@@ -86,8 +104,17 @@
             if (OnEach)
                 OnEach(*Message);
         });
-        Client.SetOnClientConnected([this](TObject*, TClient* C) { Log.push_back("join:" + C->LoginName); });
-        Client.SetOnClientDisconnected([this](TObject*, TClient* C) { Log.push_back("leave:" + C->LoginName); });
+        Client.SetOnClientConnected([this](TObject* Sender, TClient* C) {
+            EXPECT_EQ(Sender, &Client);
+            ASSERT_NE(C, nullptr);
+            EXPECT_EQ(Client.ClientList->Find(C->ID), C); // listed before its event
+            Log.push_back("join:" + C->LoginName);
+        });
+        Client.SetOnClientDisconnected([this](TObject* Sender, TClient* C) {
+            EXPECT_EQ(Sender, &Client);
+            ASSERT_NE(C, nullptr);
+            Log.push_back("leave:" + C->LoginName);
+        });
         Refused.StopListening();
     }
 
@@ -104,6 +131,20 @@
             return std::string("connected:") + (Connected->Connected ? "1" : "0");
         if (const auto* LogLine = dynamic_cast<const TMessageLog*>(&Message))
             return "log:" + LogLine->Text;
+        if (const auto* LogIn = dynamic_cast<const TMessageLogIn*>(&Message))
+            return std::string("login:") + (LogIn->Successfull ? "1" : "0");
+        if (const auto* Report = dynamic_cast<const TMessageProgress*>(&Message))
+            return "progress:" + std::to_string(Report->ID) + ":" + std::to_string(Report->Progress);
+        if (const auto* Offer = dynamic_cast<const TMessageTransferRequest*>(&Message))
+            return "offer:" + std::to_string(Offer->ID) + ":" + Offer->FileName;
+        if (const auto* Failed = dynamic_cast<const TMessageTransferFailed*>(&Message))
+            return "failed:" + std::to_string(Failed->ID) + ":" + Failed->Reason;
+        if (const auto* Line = dynamic_cast<const TMessageCommand*>(&Message))
+            return "command:" + std::to_string(Line->ID) + ":" + Line->Command + " " + Line->Arguments;
+        if (const auto* Unanswered = dynamic_cast<const TMessageCommandFailed*>(&Message))
+            return "unanswered:" + std::to_string(Unanswered->ID) + ":" + Unanswered->Command;
+        if (const auto* Dropped = dynamic_cast<const TMessageResultsDropped*>(&Message))
+            return "dropped:" + std::to_string(Dropped->Count);
         return "other";
     }
 
@@ -141,6 +182,16 @@
         MakeServerDocument(Message);
     }
 
+    // A whole client-list document pushed by the server, with these lines.
+    void PostDocument(const std::vector<std::string>& Lines) {
+        std::string Text;
+        for (const std::string& Line : Lines)
+            Text += Line + "\r\n";
+        auto Document = std::make_unique<TMessageBinaryMemory>();
+        WriteDocument(*Document, Text);
+        Post(std::move(Document));
+    }
+
     // A port on loopback that refuses connections: the thread's connect fails at once, and it
     // then ends without posting anything while logging is off.
     void ConnectToRefusedPort() {
@@ -169,6 +220,53 @@
     Client.CheckIncomingMessages();
     EXPECT_EQ(Log, (Strings{"chat:1", "chat:2", "chat:3"}));
     EXPECT_EQ(Client.IncomingMessageQueue->Count(), 0);
+}
+
+TEST_F(PollTest, ResultsOfAConnectionArriveAsTheyWerePosted) {
+    // The very objects, in order: all are alive before the poll, so their addresses differ.
+    std::vector<const TObject*> Posted;
+    std::vector<const TObject*> Seen;
+    const auto PostNoted = [&](std::unique_ptr<TObject> Message) {
+        Posted.push_back(Message.get());
+        Post(std::move(Message));
+    };
+    OnEach = [&](TTCPServerMessage& Message) {
+        Seen.push_back(&Message);
+        if (const auto* Failed = dynamic_cast<const TMessageTransferFailed*>(&Message))
+            EXPECT_NE(Failed->Binary, nullptr);
+    };
+
+    PostNoted(std::make_unique<TMessageLogIn>());
+    auto Report = std::make_unique<TMessageProgress>();
+    Report->ID = 7;
+    Report->Progress = 40;
+    PostNoted(std::move(Report));
+    auto Offer = std::make_unique<TMessageTransferRequest>();
+    Offer->ID = 8;
+    Offer->FileName = "report.txt";
+    PostNoted(std::move(Offer));
+    auto Failed = std::make_unique<TMessageTransferFailed>();
+    Failed->ID = 9;
+    Failed->Reason = "disk full";
+    Failed->Binary = std::make_unique<TMessageBinaryMemory>();
+    PostNoted(std::move(Failed));
+    auto Command = std::make_unique<TMessageCommand>();
+    Command->ID = 10;
+    Command->Command = "SHOW";
+    Command->Arguments = "all";
+    PostNoted(std::move(Command));
+    auto Unanswered = std::make_unique<TMessageCommandFailed>();
+    Unanswered->ID = 11;
+    Unanswered->Command = "HIDE";
+    PostNoted(std::move(Unanswered));
+    auto Dropped = std::make_unique<TMessageResultsDropped>();
+    Dropped->Count = 3;
+    PostNoted(std::move(Dropped));
+
+    Client.CheckIncomingMessages();
+    EXPECT_EQ(Log, (Strings{"login:0", "progress:7:40", "offer:8:report.txt", "failed:9:disk full",
+                            "command:10:SHOW all", "unanswered:11:HIDE", "dropped:3"}));
+    EXPECT_EQ(Seen, Posted);
 }
 
 TEST_F(PollTest, ArrivalsDuringThePollFollowTheCountReadBeforeEachPop) {
@@ -223,9 +321,9 @@
 }
 
 // Only a document of the list's type that the server pushed unannounced, and that arrived whole,
-// is the client list. Each case starts from a list holding A and feeds one binary of data type
-// 1000 whose bytes name only B; Log shows whether it was applied (A leaves, B joins), handed on
-// to the application, or dropped without a trace.
+// is the client list. Each case starts from a list holding A and feeds one binary whose bytes
+// name only B, of data type 1000 unless the case says otherwise; Log shows whether it was applied
+// (A leaves, B joins), handed on to the application, or dropped without a trace.
 TEST_F(PollTest, OnlyAWholeUnannouncedDocumentUpdatesTheList) {
     const std::string OnlyB = DocumentLine(GuidB, "B") + "\r\n";
     struct TCase {
@@ -239,6 +337,14 @@
          [](TMessageBinaryMemory& M) { MakeServerDocument(M); },
          {"join:B", "leave:A"},
          "B"},
+        // Pushed and whole, but not of the list's type: the application's to deal with.
+        {"pushed by the server, another data type",
+         [](TMessageBinaryMemory& M) {
+             MakeServerDocument(M);
+             M.DataType = TLinkwellClient::ClientListDataType + 1;
+         },
+         {"memory:1001"},
+         "A"},
         // Another client's upload reaches us as an offer, which the application accepted.
         {"an accepted offer",
          [](TMessageBinaryMemory& M) {
@@ -311,6 +417,30 @@
     }
 }
 
+TEST_F(PollTest, SuccessiveDocumentsRaiseOnlyTheDifferences) {
+    PostDocument({DocumentLine(GuidA, "A"), DocumentLine(GuidB, "B"), DocumentLine(GuidC, "C")});
+    Client.CheckIncomingMessages();
+    EXPECT_EQ(Log, (Strings{"join:A", "join:B", "join:C"}));
+    ASSERT_EQ(Client.ClientList->Count(), 3);
+    int Freed = 0;
+    Client.ClientList->Clients().front()->Data = std::make_unique<TCounted<TObject>>(Freed);
+
+    // The same clients in another order, one under another name: nobody joins or leaves.
+    Log.clear();
+    PostDocument({DocumentLine(GuidC, "Renamed"), DocumentLine(GuidB, "B"), DocumentLine(GuidA, "A")});
+    Client.CheckIncomingMessages();
+    EXPECT_EQ(Log, Strings{});
+    EXPECT_EQ(Freed, 0);
+
+    // Leaves come from the last client to the first, and free the application's data.
+    PostDocument({DocumentLine(GuidC, "C")});
+    Client.CheckIncomingMessages();
+    EXPECT_EQ(Log, (Strings{"leave:B", "leave:A"}));
+    EXPECT_EQ(Freed, 1);
+    ASSERT_EQ(Client.ClientList->Count(), 1);
+    EXPECT_EQ(Client.ClientList->Clients().front()->LoginName, "C");
+}
+
 TEST_F(PollTest, WithoutAHandlerMessagesAreFreedAndDocumentsStillApplied) {
     Client.SetOnReceiveMessage(nullptr);
     int Freed = 0;
@@ -333,6 +463,65 @@
     Client.CheckIncomingMessages();
     EXPECT_EQ(Log, (Strings{"chat:last"}));
     EXPECT_EQ(Freed, 1);
+}
+
+TEST_F(PollTest, HandlerMayKeepMessagesPastThePoll) {
+    int Freed = 0;
+    std::vector<std::unique_ptr<TTCPServerMessage>> Kept;
+    Client.SetOnReceiveMessage([&Kept](TObject*, std::unique_ptr<TTCPServerMessage> Message) {
+        Kept.push_back(std::move(Message));
+    });
+    for (const char* Text : {"1", "2"}) {
+        auto Chat = std::make_unique<TCounted<TMessageChat>>(Freed);
+        Chat->Text = Text;
+        Post(std::move(Chat));
+    }
+    Client.CheckIncomingMessages();
+    EXPECT_EQ(Freed, 0);
+    ASSERT_EQ(Kept.size(), 2u);
+    EXPECT_EQ(Describe(*Kept[0]), "chat:1");
+    EXPECT_EQ(Describe(*Kept[1]), "chat:2");
+    Kept.clear();
+    EXPECT_EQ(Freed, 2);
+}
+
+// The limits bind the connection thread's results only: Add admits at once, whatever the policy.
+TEST_F(PollTest, IncomingLimitsLeaveAddedMessagesAlone) {
+    for (const TQueueFullPolicy Policy : {TQueueFullPolicy::Block, TQueueFullPolicy::DropOldest}) {
+        SCOPED_TRACE(static_cast<int>(Policy));
+        Log.clear();
+        Client.SetIncomingLimits({.MaxResults = 1, .MaxBytes = 1, .Policy = Policy});
+        EXPECT_EQ(Client.IncomingLimits().MaxResults, 1);
+        EXPECT_EQ(Client.IncomingLimits().MaxBytes, 1);
+        EXPECT_EQ(Client.IncomingLimits().Policy, Policy);
+        PostChat("11");
+        PostChat("22");
+        PostChat("33");
+        EXPECT_EQ(Client.IncomingMessageQueue->Count(), 3);
+        Client.CheckIncomingMessages();
+        EXPECT_EQ(Log, (Strings{"chat:11", "chat:22", "chat:33"}));
+        EXPECT_EQ(Client.Stats().QueueDropped, 0u);
+        EXPECT_EQ(Client.Stats().QueueWaits, 0u);
+    }
+}
+
+TEST_F(PollTest, StatsFollowTheWaitingResults) {
+    const std::string Bytes = "abc";
+    PostChat("12345");
+    auto Binary = std::make_unique<TMessageBinaryMemory>();
+    Binary->DataType = 5;
+    Binary->Data->Write(Bytes.data(), Bytes.size());
+    Post(std::move(Binary));
+    EXPECT_EQ(Client.Stats().QueueResults, 2);
+    EXPECT_EQ(Client.Stats().QueueBytes, 8);
+    // A message has left the queue by the time its handler runs.
+    OnEach = [this](TTCPServerMessage&) {
+        const bool First = Log.size() == 1;
+        EXPECT_EQ(Client.Stats().QueueResults, First ? 1 : 0);
+        EXPECT_EQ(Client.Stats().QueueBytes, First ? 3 : 0);
+    };
+    Client.CheckIncomingMessages();
+    EXPECT_EQ(Log, (Strings{"chat:12345", "memory:5"}));
 }
 
 TEST_F(PollTest, PollReenteredFromTheHandlerTakesOverTheRest) {
@@ -404,6 +593,40 @@
     Client.CheckIncomingMessages();
     EXPECT_FALSE(Client.Active());
     EXPECT_EQ(Freed, 1);
+}
+
+TEST_F(PollTest, HandlerMayDisconnectAndTheRestIsStillHandedOn) {
+    ConnectToRefusedPort();
+    ASSERT_TRUE(Client.Active());
+    PostChat("stop");
+    PostChat("after");
+    OnEach = [this](TTCPServerMessage& Message) {
+        if (Describe(Message) == "chat:stop")
+            Client.Disconnect();
+    };
+    Client.CheckIncomingMessages();
+    EXPECT_FALSE(Client.Active());
+    EXPECT_EQ(Placed(), (Strings{"chat:stop", "chat:after"}));
+}
+
+TEST_F(PollTest, HandlerMayConnectAgainOnTermination) {
+    ConnectToRefusedPort();
+    PostTerminated(Client.TCPClientThread.get());
+    OnEach = [this](TTCPServerMessage& Message) {
+        if (Describe(Message) != "terminated")
+            return;
+        EXPECT_FALSE(Client.Active()) << "the ended thread is still there";
+        ConnectToRefusedPort();
+    };
+    Client.CheckIncomingMessages();
+    EXPECT_TRUE(Client.Active()) << "the poll ended the connection its handler made";
+    EXPECT_EQ(Placed(), (Strings{"terminated"}));
+
+    // The new connection ends with its own termination.
+    OnEach = nullptr;
+    PostTerminated(Client.TCPClientThread.get());
+    Client.CheckIncomingMessages();
+    EXPECT_FALSE(Client.Active());
 }
 
 TEST_F(PollTest, StaleTerminationDoesNotEndTheNextConnection) {
